The column queries of the sample envelope assume tidy bounds: ascending, inside the trace, and one more than the ranges asked for. When there are too few bounds, the ranges without a column keep whatever the caller's buffer held before, so old extremes can pass for new ones. Those ranges should read zero, as for a trace without samples, in the single and the paired query alike. Bounds far outside the trace must not overflow or distort how the sweep is tuned, and descending bounds should cost no more than ascending ones. All other extremes stay as they are.

The column queries take a list of bounds and a list of ranges, and column c runs from bounds[c] to bounds[c + 1]. The rule for callers is that bounds holds one entry more than ranges. The code already tolerates lists that break this rule, and it also tolerates bounds outside the trace or in descending order, but it handles each of these cases only halfway. I want to finish that handling in one go, because all of it concerns what the sweep does with its bounds.

The case with a visible effect is too few bounds. The single query shortens ranges to the number of columns that bounds describes and then works only on the shortened span. Nothing writes to the entries past that point. The paired query does the same with first(columns) on each of its two range lists before it starts the shared sweep.

Take bounds {0, 100} with three ranges. Today ranges[0] gets its extremes, while ranges[1] and ranges[2] keep the values the caller left there. If the buffer is reused from an earlier drawing, those are plausible extremes of other columns, and nothing marks them as old. With an empty bounds list, all three entries keep their old contents. Under the new code ranges[1] and ranges[2] become 0 and 0 in the first case, and all three entries do in the second.

Zero is the right filler because the query already uses it: when the envelope is not usable for the record, every range is filled with ValueRange{}, whose low and high are both 0. An assertion would be the other option, but the present code chooses to carry on with a short list, and a drawing routine that stops the program over a missing column would be a harsher change than this problem deserves.

Both queries need the same rule, so I put it in one small helper in the unnamed namespace. It takes the bounds and the ranges, zeroes the surplus and returns the part that has columns. The paired query has to call it before it decides whether the two quantities can be swept together, because the shared path returns without ever reaching the single query. After the call neither list can be longer than the column count, so the test for the shared path can ask for equality, and the two first(columns) calls are no longer needed there.

Ranges shorter than the column count keep their present treatment. The helper returns them unchanged, the equality test fails, and the paired query falls back to two single queries, each of which cuts bounds to its own ranges. That is also what happens today, where the size comparison with columns fails in the same way.

The second weakness is in the constructor of ColumnSweep, which picks the pyramid level from the average column width. It takes the distance between the last and the first bound as a long and divides it by the number of columns. Where long has 32 bits, the distance from the smallest to the largest int, 4294967295, does not fit, and the subtraction is signed overflow. Asking for everything with such a pair is a natural thing to do when indexes are held within the trace anyway.

Even without overflow the distance is a poor measure, because it counts samples that do not exist. Take a trace of 8000 samples and bounds {-1000000, 0, 100, 200, 300}. The present average is 1000300 / 4, which is 250075, so the loop raises sweepLevel as far as the pyramid's levels allow. The columns that really hold samples are 100 wide. For that width the loop should stop at level 2, where a block covers 32 samples, since the next step would need 64 to be at most 50.

Clamping the first and last bound alone would remove the overflow but would skew the average the other way. If most columns lie beyond the end of the trace, a clamped distance divided by all columns comes out far too small. So I add up the clamped width of each column and divide by the number of columns whose clamped width is above zero. In the example the widths are 0, 100, 100 and 100, and the average is 100. This also mends a list that turns back, such as {0, 100, 0}, which has a distance of 0 today although both columns are 100 wide.

The extra loop visits each bound with two clamps and an addition, which should be small next to the work the sweep does per column. The clamped values lie between 0 and lastSample, so their difference always fits an int and std::abs is safe on it. The choice of level affects only the cost, as the comment in the constructor says: any level gives the same extremes.

The third point is descending bounds. Run sorts each column into first and last, and then checks whether previous already holds the end at first. For ascending bounds it does, because the column before finished there. For descending bounds the shared sample is last instead, so the check fails and both ends are prepared again. With {300, 200, 100, 0} on a long enough trace, the three columns make six Prepare calls, where the same bounds in ascending order make four. Any samples already read for the shared end are thrown away as well.

I could reverse a descending list before the sweep, but that needs a copy or a second direction for the output index, and it does nothing for a list that changes direction. It is simpler to keep previous tied to bounds[c] and next to bounds[c + 1], and to decide per column which of the two is the lower end. The lower end then supplies blocksAfter and from, and the upper end supplies blocksBefore and upTo. The descending example drops to four Prepare calls. For ascending bounds the lower end is always previous, so that path does the same work as before.

Reuse still has to be guarded by the position. A column that lies within a single block skips the preparation and the swap, so previous may hold an older end when the next wide column arrives. The comparison of previous->at with the clamped bounds[c] covers that, just as the present comparison with first does. The comment above the class says that each shared end is worked out once, which is not true for descending bounds today, so I extend it to name both directions and the clamping.

Tests should fill the ranges with a marker value, pass too few bounds and none at all, and expect zeros past the last column from both the single and the paired query. A query from the smallest to the largest int should equal the one over the whole trace. Descending and zigzag bounds should give, column by column, the extremes that a plain scan of the samples gives, including lists where narrow columns within one block sit between wide ones. The saving in Prepare calls does not show in any result, so I would leave it to the comments rather than to a test.

@@ -83,6 +83,19 @@
 {
     const std::uint8_t* s = samples + static_cast<std::size_t>(index) * kSampleSize + Field<Q>::kOffset;
     return Field<Q>::Key(static_cast<unsigned>(s[0]) | (static_cast<unsigned>(s[1]) << 8));
+}
+
+// The ranges that `bounds` holds a column for. Any further ones get the zeros
+// of a trace without samples, so that a caller with too few bounds does not
+// go on with what its buffer held before.
+std::span<ValueRange> RangesWithColumn(std::span<const int> bounds, std::span<ValueRange> ranges)
+{
+    const std::size_t columns = bounds.empty() ? 0 : bounds.size() - 1;
+    if (ranges.size() <= columns)
+        return ranges;
+    const std::span<ValueRange> surplus = ranges.subspan(columns);
+    std::fill(surplus.begin(), surplus.end(), ValueRange{});
+    return ranges.first(columns);
 }
 
 std::uint64_t RotateLeft(std::uint64_t v, int bits)
@@ -166,7 +179,8 @@
 // samples are read only when the block's extremes reach beyond those of the
 // rest of the column; on a trace that wavers about a level that is a column
 // in ten or so. Neighbouring columns share an end, so each is worked out
-// once.
+// once, whether the bounds ascend or descend. A bound outside the trace
+// stands for the trace's first or last sample.
 template <SampleQuantity... Qs>
 class ColumnSweep {
 public:
@@ -178,9 +192,20 @@
         : samples(samples), pyramids(pyramids), bounds(bounds), lastSample(pyramids[0]->sampleCount - 1),
           levelStarts(pyramids[0]->levelStarts)
     {
-        // Any level gives the same extremes; this one the fewest reads.
-        const std::size_t columns = bounds.size() - 1;
-        const auto span = static_cast<std::size_t>(std::abs(static_cast<long>(bounds.back()) - bounds.front()));
+        // Any level gives the same extremes; this one the fewest reads. The
+        // average is that of the widths inside the trace, over the columns
+        // that have one: bounds may lie any distance outside the trace, and
+        // the list may turn back on itself.
+        std::size_t span = 0;
+        std::size_t columns = 0;
+        for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+            const int from = std::clamp(bounds[c], 0, lastSample);
+            const int to = std::clamp(bounds[c + 1], 0, lastSample);
+            const int width = std::abs(to - from);
+            span += static_cast<std::size_t>(width);
+            if (width > 0)
+                ++columns;
+        }
         const std::size_t average = columns > 0 ? span / columns : 0;
         const auto levels = static_cast<int>(levelStarts.size()) - 1;
         while (sweepLevel + 1 < levels &&
@@ -195,10 +220,10 @@
         End* previous = &ends[0];
         End* next = &ends[1];
         for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
-            int first = std::clamp(bounds[c], 0, lastSample);
-            int last = std::clamp(bounds[c + 1], 0, lastSample);
-            if (first > last)
-                std::swap(first, last);
+            const int from = std::clamp(bounds[c], 0, lastSample);
+            const int to = std::clamp(bounds[c + 1], 0, lastSample);
+            const int first = std::min(from, to);
+            const int last = std::max(from, to);
             const int firstBlock = first / kBlock;
             const int lastBlock = last / kBlock;
             std::array<Keys, kCount> keys;
@@ -212,27 +237,32 @@
                         keys[q] = Join(keys[q], {sample[q], sample[q]});
                 }
             } else {
-                if (previous->at != first)
-                    Prepare(first, *previous);
-                Prepare(last, *next);
+                // `previous` is the end at bounds[c], which the column before
+                // shares whichever way the bounds run; only which of the two
+                // ends is the lower one depends on the direction.
+                if (previous->at != from)
+                    Prepare(from, *previous);
+                Prepare(to, *next);
+                End& lower = from < to ? *previous : *next;
+                End& upper = from < to ? *next : *previous;
                 const auto firstSweep = static_cast<std::size_t>(firstBlock) >> sweepLevel;
                 const auto lastSweep = static_cast<std::size_t>(lastBlock) >> sweepLevel;
                 if (firstSweep == lastSweep) {
                     Climb(keys, 0, static_cast<std::size_t>(firstBlock) + 1, static_cast<std::size_t>(lastBlock));
                 } else {
                     for (std::size_t q = 0; q < kCount; ++q)
-                        keys[q] = Join(previous->sides[q].blocksAfter, next->sides[q].blocksBefore);
+                        keys[q] = Join(lower.sides[q].blocksAfter, upper.sides[q].blocksBefore);
                     Climb(keys, static_cast<std::size_t>(sweepLevel), firstSweep + 1, lastSweep);
                 }
-                if (Reaches(*previous, keys)) {
-                    ReadSamples(*previous);
+                if (Reaches(lower, keys)) {
+                    ReadSamples(lower);
                     for (std::size_t q = 0; q < kCount; ++q)
-                        keys[q] = Join(keys[q], previous->sides[q].from);
+                        keys[q] = Join(keys[q], lower.sides[q].from);
                 }
-                if (Reaches(*next, keys)) {
-                    ReadSamples(*next);
+                if (Reaches(upper, keys)) {
+                    ReadSamples(upper);
                     for (std::size_t q = 0; q < kCount; ++q)
-                        keys[q] = Join(keys[q], next->sides[q].upTo);
+                        keys[q] = Join(keys[q], upper.sides[q].upTo);
                 }
                 std::swap(previous, next);
             }
@@ -384,8 +414,7 @@
 
 void SampleEnvelope::Ranges(const TestRecord& record, std::span<const int> bounds, std::span<ValueRange> ranges) const
 {
-    if (bounds.size() <= ranges.size())
-        ranges = ranges.first(bounds.empty() ? 0 : bounds.size() - 1);
+    ranges = RangesWithColumn(bounds, ranges);
     if (!Usable(record) || ranges.empty()) {
         std::fill(ranges.begin(), ranges.end(), ValueRange{});
         return;
@@ -410,13 +439,13 @@
                             std::span<ValueRange> secondRanges)
 {
     const std::size_t columns = bounds.empty() ? 0 : bounds.size() - 1;
+    firstRanges = RangesWithColumn(bounds, firstRanges);
+    secondRanges = RangesWithColumn(bounds, secondRanges);
     // Pyramids over the same number of samples have the same levels.
     const bool together = first.Usable(record) && second.Usable(record) && first.sampleCount == second.sampleCount &&
-                          firstRanges.size() >= columns && secondRanges.size() >= columns && columns > 0;
+                          firstRanges.size() == columns && secondRanges.size() == columns && columns > 0;
     using Q = SampleQuantity;
     if (together && second.quantity == Q::MotorCurrent && first.quantity != Q::MotorCurrent) {
-        firstRanges = firstRanges.first(columns);
-        secondRanges = secondRanges.first(columns);
         const std::uint8_t* samples = record.trace.samples.data();
         if (first.quantity == Q::Resistance)
             ColumnSweep<Q::Resistance, Q::MotorCurrent>(samples, {&first, &second}, bounds)
